When an array in the decoder's object disagrees with the reference, the check's message names only the key, so the wrong number has to be searched for by hand. The message should also give the first differing element's position, or both lengths if those differ.

In objectDifference, a value that fails same gives the text "another value under the key" followed by the key, and nothing else. For a single number or a string the key is enough to find the spot. An array has many elements under one key; D_SCAN_I in an image frame, for example, holds 48 numbers. The comparison has to look at the lengths or the elements to fail, but its bool result discards both the position and the reason, so a short array and a wrong element read alike in the message.

I add arrayDifference, which runs only after same has already said no, and append its result to the existing message. Making same itself return a text would be the other way, but its yes-or-no answer suits the condition here, and passing reports would then go through string results for nothing. The new function compares each pair of elements by wrapping them as a reference::Value and a vesk::Value and calling same on them. The rules for kinds, NaN and signed zero therefore stay in one place, and the position cannot contradict the verdict that led to it.

Take a reference of the ints 1, 2, 3, 4 under a key K and a decoded array of 1, 2, 9, 4. Today the result is "  another value under the key K"; afterwards it is "  another value under the key K, at index 2". If the decoded array holds only three elements, the message ends in ": expected 4 elements, got 3" instead, because the lengths are compared before any element.

An array of the wrong kind reports index 0 even when the values agree, since a NumberSpan has one kind for all its elements and the first one already fails. When either side is not an array, the addition is empty and the message stays as it is. The message for a differing document is also unchanged. Which reports pass does not change either, so bench::check returns the same bool to its callers. A test should pin down a difference in the first and in the last element, a length mismatch, and a scalar whose message gains nothing.

@@ -118,6 +118,28 @@
       expected);
 }
 
+/// Where an array of the decoder's object first differs from the reference's, as the end of a
+/// message; empty unless both values are arrays.
+std::string arrayDifference(const reference::Value& expected, const vesk::Value& got) {
+  const auto* const span = std::get_if<vesk::NumberSpan>(&got);
+  if (span == nullptr) return {};
+  return std::visit(
+      [&](const auto& value) -> std::string {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (!std::is_arithmetic_v<T> && !std::is_same_v<T, std::string>) {
+          if (span->size() != value.size())
+            return ": expected " + std::to_string(value.size()) + " elements, got " +
+                   std::to_string(span->size());
+          // An array of another kind differs from its first element on.
+          for (std::size_t i = 0; i < value.size(); ++i)
+            if (!same(reference::Value(value[i]), vesk::Value((*span)[i])))
+              return ", at index " + std::to_string(i);
+        }
+        return {};
+      },
+      expected);
+}
+
 /// `dom` is null where there is no document to compare.
 std::string objectDifference(const reference::Object& expected, const vesk::ReportObject* got,
                              const nlohmann::json* dom) {
@@ -141,7 +163,8 @@
   for (const auto& [key, value] : dictionary) {
     const auto found = got->find(key);
     if (!found) return "  no key " + key;
-    if (!same(value, *found)) return "  another value under the key " + key;
+    if (!same(value, *found))
+      return "  another value under the key " + key + arrayDifference(value, *found);
     // contains is tested first because operator[] on a const document must not be given a missing
     // key.
     if (dom != nullptr && (!dom->contains(key) || !same(value, (*dom)[key])))
